A number pasted into a field from a formatted document or web page is often misread without any warning. Only the plain space, tab and newline count as blanks, so "12 000" with a no-break space reads as 12. A typographic minus sign (U+2212) is not taken as a sign, so "4.7E−3" reads as 4.7.

In UTF-8 field texts, the no-break, narrow no-break, thin and figure spaces should be skipped anywhere, as a plain space is. U+2212 should read exactly like "-", in exponents too. Texts without these characters must read as they do today.

ReadNumber copies the field text into compact, erases every char for which IsBlank is true, and reads what is left. IsBlank accepts exactly three characters: space, tab and newline. The declaration in calc/gain.h promises that blanks are skipped anywhere and that reading stops at the first character that cannot continue the number. Together these two rules cause the problem: a space that IsBlank does not know is not skipped, so it ends the number instead.

Such spaces are common in typeset numbers. Thousands are usually grouped with U+00A0 or U+202F, and sometimes with U+2009 or U+2007. Negative values and exponents are often set with U+2212 instead of the ASCII hyphen-minus. On screen the pasted text looks right, but the calculation quietly uses another value. ComputeGain takes R6 in ohms, where a grouped value such as 1 500 is plausible, and there the error is a factor of 1500. A refused field would be noticed, whereas a plausible but wrong gain probably would not.

Widening IsBlank is the obvious idea, but it cannot work, because IsBlank sees one char and these characters take two or three bytes in UTF-8. Treating 0xC2 and 0xA0 as blanks on their own would also strip bytes out of unrelated characters: 0xA0 is the second byte of the Cyrillic letter Р, for instance. I therefore match whole byte sequences. The four spaces go into a small table, kTypesetBlanks, and the minus sign is a separate constant because it is replaced rather than dropped. A helper walks the text once and builds a plain copy, so the work stays linear in the length of the text.

The replacement belongs in ReadNumber, before the test for a leading '&', and not in the code that parses digits. Every kind of number then receives the same plain text, and a minus sign in front of the mantissa and one in an exponent need no separate handling. I also keep the matching independent of the process locale, because the comment at the top of the source rules that out. The bytes are written as escapes, so the encoding of the source does not matter either.

The order of the two steps matters. I keep std::erase_if first and resolve the typeset characters afterwards. The property test reads a text and a spaced variant of it, and probably expects the same value from both. If the typeset characters were matched first, a plain space that falls between the bytes of a no-break space would change the result. With the plain blanks removed first, both variants reach the helper as the same string.

Two inputs show the effect. For "12", U+00A0, "000", erase_if removes nothing today, reading stops at the byte 0xC2, and the result is 12. Afterwards the helper yields "12000", which reads as 12000. For "4.7E", U+2212, "3", the exponent has no usable sign or digit today, so the result is 4.7. Afterwards the text is "4.7E-3" and the result is 0.0047. A text that starts with U+2212, such as "−5", reads as 0 today and becomes -5.

Some neighbouring cases must not move. "4,7" still reads as 4.0, as the locale test expects, because the comma is not touched. A truncated sequence, such as a lone 0xC2 after "12", matches no entry, is copied unchanged and still ends the number at 12. A range written as "10−20" with U+2212 becomes "10-20" and still reads as 10. Plain ASCII text passes through the helper byte for byte.

The approach assumes that the windows hand over UTF-8. That is probably so, but it still has to be checked, and I state the assumption in the comment at the top. Tests should pin down each of the four spaces inside a number, one of them at the start of a text, U+2212 both as the leading sign and in an exponent, and the truncated sequence. The declaration in calc/gain.h needs no change, since skipping blanks anywhere is already what it promises.

@@ -4,8 +4,11 @@
 // conversion (strtod and streams would follow LC_NUMERIC, which the GUI sets at start-up). It
 // is the reader GCC's own from_chars is built on, and it is there for the WebAssembly build too,
 // whose C++ library has no floating-point from_chars.
+// The text is taken to be UTF-8, again whatever the locale: the spaces and the minus sign of a
+// number pasted from a typeset document are recognised by their bytes.
 #include <fast_float/fast_float.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,45 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The spaces that typeset numbers are grouped with, in UTF-8.
+constexpr auto kTypesetBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+});
+
+// U+2212, the minus sign of typeset numbers, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the typeset blank the text starts with; 0 when it starts with none.
+std::size_t TypesetBlankLength(std::string_view text) {
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without typeset blanks and with '-' for the typeset minus; other bytes are kept.
+std::string ToPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = TypesetBlankLength(text); length > 0) {
+            text.remove_prefix(length);
+        } else if (text.starts_with(kTypesetMinus)) {
+            plain += '-';
+            text.remove_prefix(kTypesetMinus.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 bool IsDigit(char c) {
@@ -92,6 +134,8 @@
     // Blanks count for nothing anywhere in a field: "12 00" is 1200.
     std::string compact(text);
     std::erase_if(compact, IsBlank);
+    // Only after the plain blanks are gone, so that adding one anywhere never changes the value.
+    compact = ToPlainText(compact);
     const std::string_view s = compact;
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
